The derive callback of a resident pack receives a stock argument for its file, but our build tests throw that argument away before any test callback sees it. A build that passed the wrong value would go unnoticed, although a callback may rely on it to decide what to derive. Please let test callbacks see the flag. Check it for a matching digest, no digest, another file's digest, a wrong length and a changed byte. Also check, in both modes, that a blob derived only for a stock file comes back after publishing and loading.

The gap is in the adapter between the C callback type and the test lambdas. run_derive has the full callback signature, but its fifth parameter is an unnamed uint32_t. It then calls the stored Derive with sink, file, bytes and count only. The value that build supplies for stock therefore ends there, and no lambda in these tests can look at it.

The unnamed parameter is not a spare one. The public declaration of PSXResidentDeriveFn calls it stock, and FileRec has a field of the same name, which is 1 when the sectors matched the request's digest. A callback that looks for data at known offsets has good reason to ask for that before it trusts the bytes. If build passed a constant 0, or the flag of the previous file, these tests would still pass.

Take COPY1.BIN requested with its correct digest. Under the present lines run_derive receives a stock value that should be 1 and calls the lambda with four arguments, so 0 and 1 look the same to the test. Under the new lines the lambda receives the same value as its fifth argument, the test keeps it in a DeriveCall, and a 0 there fails the comparison with the expected 1.

I widen Derive itself and pass stock through run_derive, in the same position as in the C signature. The alternative is a second adapter with its own function type, used only by the new tests. That would leave the four existing lambdas alone, but it would also leave two nearly equal adapters, one of which still hides an argument. One type that mirrors the real callback, apart from the user pointer, is easier to keep right.

The cost is that every existing Derive lambda needs the extra parameter, because std::function does not accept a callable that takes too few arguments. The three lambdas in the failures table have no use for the flag, so they take it unnamed. Their return values, limits and expected messages do not change. The lambda that tries the refused emits can use it: neither of its files has a digest, so I expect stock to be 0 in each call.

The first new test needs requests that reach the flag in different ways. COPY1.BIN has its own digest and should give 1. COPY2.BIN has none, EXACT.BIN is given the digest of A.TXT, and A.TXT has its correct digest but an expected length of 2999, so those three should give 0. The last row matters because a digest comparison alone would call that file stock.

COPY1.BIN and COPY2.BIN are a deliberate pair. The disc fixture gives them equal contents, so their file records should point to one blob, and I check that. Their flags must still differ, since the flag says whether a file met its own request and not whether the bytes have been seen before. A build that looked the flag up by blob would fail on the second row.

For every row I compare the flag from the callback with the expected value and also with the stock field in the finished pack. The first comparison pins the meaning, while the second says that the callback and the later reader of the pack are told the same thing. I also compare the file index and the bytes, so that a correct flag delivered with another file's sectors does not pass. The bytes are copied inside the lambda, because the callback contract makes them valid only during the call.

One more case concerns the bytes that are actually stored. After the first build I write 0x5A to byte 5 of COPY1.BIN in the effective disc and build from the same request. The digest was taken before that write, so the flag for this file has to drop from 1 to 0, and the bytes handed to the callback have to contain 0x5A at index 5. A flag worked out from the untouched disc would stay 1 and be caught.

Here I do not check whether the two copies still share a blob. That would depend on how the image tool places files with equal contents, which is not this test's subject. The flag and the changed byte of the requested file are enough.

The second new test uses the flag the way a real callback probably would: it emits the first sector for a stock file and returns 1 without emitting for any other. The request holds EXACT.BIN without a digest, followed by A.TXT with the correct one, so exactly one derived record should exist and it should name file 1. Putting the unchecked file first means that a callback told the wrong flag either produces a record for file 0 or loses the one for file 1.

I run that test for mode 0 and mode 1. Mode 1 makes a changed file fail, but a file without a digest has nothing to differ from, so the request should still build and the callback should still be told 0 for EXACT.BIN. Someone could easily assume that every file of a mode 1 build is stock, and this case states that it is not so.

The same test then publishes the pack and loads it back, because a caller often gets its pack from the cache, where no callback runs. What was derived earlier, and the flags that explain it, must therefore be in the file. I check both stock fields, the modified count of 1, and the record's file, kind 7, tag and blob bytes. The bytes are read through the blob's offset and size, and they should equal the first kSector bytes of A.TXT. A key with nonzero bytes goes to both publish and load, so the key takes part in the round trip as well.

I leave the size of that pack file alone. Checking it would only repeat arithmetic about the layout that has nothing to do with the flag. The pack is removed as soon as it is loaded, before the assertions on its contents, so a failure there leaves nothing behind for the next mode. The summary at the top of the file should also mention the stock flag that the callback is given, since this becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Building resident packs from the effective disc: the stock flag against
 // the request's digests and mode, the size limits, shared blobs, the derive
-// callback's rules, and publishing over an existing pack.
+// callback's rules and the stock flag it is given, and publishing over an
+// existing pack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +24,18 @@
 using effective_disc::sectors_of;
 namespace fs = std::filesystem;
 
-using Derive = std::function<int(PSXResidentSink*, uint32_t, const uint8_t*, uint32_t)>;
+// The C callback's arguments in its own order, without the user pointer: the sink, the file's
+// index, its bytes, their count and its stock flag.
+using Derive = std::function<int(PSXResidentSink*, uint32_t, const uint8_t*, uint32_t, uint32_t)>;
 
 // The tests hand build() a request, inspect the pack it returns in memory, and pass it to
 // publish() to check the file on disk. Failures arrive in two ways: a null pack with a message in
 // the error string, or a thrown std::runtime_error. This adapter lets a test use a capturing
 // lambda as the derive callback: the request's user pointer carries the address of a Derive, which
 // therefore has to outlive the build.
-int run_derive(PSXResidentSink* sink, uint32_t file, const uint8_t* bytes, uint32_t count, uint32_t,
-               void* user) {
-    return (*static_cast<Derive*>(user))(sink, file, bytes, count);
+int run_derive(PSXResidentSink* sink, uint32_t file, const uint8_t* bytes, uint32_t count,
+               uint32_t stock, void* user) {
+    return (*static_cast<Derive*>(user))(sink, file, bytes, count, stock);
 }
 
 class ResidentBuild : public effective_disc::EffectiveDiscTest {
@@ -179,7 +182,9 @@
     // Runs once for each file. The first three emits are refused with 0, and since the callback
     // goes on and returns the last emit's result, those refusals alone do not fail the build.
     Derive derive = [&](PSXResidentSink* sink, uint32_t file, const uint8_t* bytes,
-                        uint32_t count) {
+                        uint32_t count, uint32_t stock) {
+        // Neither file of the request has a digest, so neither is called stock.
+        EXPECT_EQ(stock, 0u);
         // The request holds files 0 and 1, so index 2 is the first that does not exist.
         EXPECT_EQ(psx_resident_emit(sink, 2, 1, nullptr, bytes, 1), 0);  // no file 2
         EXPECT_EQ(psx_resident_emit(sink, file, 1, nullptr, nullptr, 1), 0);
@@ -215,16 +220,17 @@
         std::string error;
     } failures[] = {
         {"for the file before",
-         [](PSXResidentSink* sink, uint32_t file, const uint8_t* bytes, uint32_t) {
+         [](PSXResidentSink* sink, uint32_t file, const uint8_t* bytes, uint32_t, uint32_t) {
              // File 0 emits for itself and passes; file 1 then names file 0, which is why the
              // error carries the second file's name.
              return psx_resident_emit(sink, file ? file - 1 : 0, 0, nullptr, bytes, 4);
          },
          kMaxPackBytes, "COPY1.BIN: derived blob names another file"},
-        {"no result", [](PSXResidentSink*, uint32_t, const uint8_t*, uint32_t) { return 0; },
+        {"no result",
+         [](PSXResidentSink*, uint32_t, const uint8_t*, uint32_t, uint32_t) { return 0; },
          kMaxPackBytes, "A.TXT: derive failed"},
         {"a refused emit",
-         [](PSXResidentSink* sink, uint32_t file, const uint8_t*, uint32_t) {
+         [](PSXResidentSink* sink, uint32_t file, const uint8_t*, uint32_t, uint32_t) {
              // The limit in this row leaves 599 bytes after the header, the file's record and
              // blob, and the records for one derived blob, so 600 bytes miss by one. The callback
              // returns 0 as well, yet the error must name the size limit and not a failed derive.
@@ -243,6 +249,119 @@
         error.clear();
         EXPECT_EQ(build(s, error, f.pack_limit), nullptr);
         EXPECT_EQ(error, f.error);
+    }
+}
+
+// What the derive callback was handed for one file.
+struct DeriveCall {
+    uint32_t file;
+    Bytes bytes;
+    uint32_t stock;
+};
+
+TEST_F(ResidentBuild, TheDeriveCallbackIsToldWhetherItsFileIsStock) {
+    const std::string copy = digest_of("COPY1.BIN");
+    const std::string text = digest_of("A.TXT");
+    const struct {
+        const char* path;
+        uint32_t expected_length;
+        const char* sha256;
+        uint32_t stock;
+    } rows[] = {
+        {"COPY1.BIN", 0, copy.c_str(), 1},
+        // The same bytes as COPY1.BIN, but this request has no digest to confirm them.
+        {"COPY2.BIN", 0, nullptr, 0},
+        {"EXACT.BIN", 0, text.c_str(), 0},  // another file's digest
+        {"A.TXT", 2999, text.c_str(), 0},   // the right digest with a wrong length
+    };
+    std::vector<PSXResidentFileSpec> request;
+    for (const auto& row : rows) request.push_back({row.path, row.expected_length, row.sha256});
+
+    std::vector<DeriveCall> calls;
+    Derive derive = [&](PSXResidentSink*, uint32_t file, const uint8_t* bytes, uint32_t count,
+                        uint32_t stock) {
+        // Copied, because the bytes are valid during the call only.
+        calls.push_back({file, Bytes(bytes, bytes + count), stock});
+        return 1;
+    };
+    PSXResidentSpec s = make_request(request);
+    s.derive = run_derive;
+    s.user = &derive;
+    std::string error;
+    auto pack = build(s, error);
+    ASSERT_NE(pack, nullptr) << error;
+    ASSERT_EQ(calls.size(), std::size(rows));
+    ASSERT_EQ(pack->files.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(calls[i].file, i);
+        EXPECT_EQ(calls[i].bytes, sectors_of(rows[i].path));
+        EXPECT_EQ(calls[i].stock, rows[i].stock);
+        // The callback and a later reader of the pack are told the same.
+        EXPECT_EQ(calls[i].stock, pack->files[i].stock);
+    }
+    // The flag belongs to the file and its request: the two copies share a blob and still differ.
+    EXPECT_EQ(pack->files[0].blob, pack->files[1].blob);
+    EXPECT_EQ(pack->modified, 3u);
+
+    // The digest of COPY1.BIN was taken before this write, so the callback has to see the changed
+    // byte together with a cleared flag.
+    commit_user_write("COPY1.BIN", 5, 0x5A);
+    calls.clear();
+    pack = build(s, error);
+    ASSERT_NE(pack, nullptr) << error;
+    ASSERT_EQ(calls.size(), std::size(rows));
+    EXPECT_EQ(calls[0].stock, 0u);
+    EXPECT_EQ(calls[0].bytes[5], 0x5A);
+}
+
+TEST_F(ResidentBuild, ABlobDerivedForAStockFileIsLoadedBack) {
+    const std::string right = digest_of("A.TXT");
+    // The file without a digest comes first, so a wrong flag would show in the record's file.
+    std::vector<PSXResidentFileSpec> request = {{"EXACT.BIN", 0, nullptr},
+                                                {"A.TXT", 0, right.c_str()}};
+    const std::array<uint8_t, 16> tag{0xC, 0xD};
+    Derive derive = [&](PSXResidentSink* sink, uint32_t file, const uint8_t* bytes, uint32_t,
+                        uint32_t stock) {
+        // Emitting nothing is a success too.
+        if (!stock) return 1;
+        return psx_resident_emit(sink, file, 7, tag.data(), bytes, kSector);
+    };
+    Bytes first_sector = sectors_of("A.TXT");
+    first_sector.resize(kSector);
+    const Digest key{1, 2, 3};
+    const fs::path path = disc().dir / "derived.pack";
+    // Mode 1 accepts a file without a digest, so even there the callback can meet one that is not
+    // stock.
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PSXResidentSpec s = make_request(request, mode);
+        s.derive = run_derive;
+        s.user = &derive;
+        std::string error;
+        auto pack = build(s, error);
+        ASSERT_NE(pack, nullptr) << error;
+        ASSERT_EQ(pack->derived.size(), 1u);
+        EXPECT_EQ(pack->derived[0].file, 1u);
+
+        // No callback runs for a loaded pack: the flags and the record come from the file.
+        publish(path, *pack, key);
+        auto loaded = load(path, key, 2);
+        fs::remove(path);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->files.size(), 2u);
+        EXPECT_EQ(loaded->files[0].stock, 0u);
+        EXPECT_EQ(loaded->files[1].stock, 1u);
+        EXPECT_EQ(loaded->modified, 1u);
+        ASSERT_EQ(loaded->derived.size(), 1u);
+        const DerivedRec& d = loaded->derived[0];
+        EXPECT_EQ(d.file, 1u);
+        EXPECT_EQ(d.kind, 7u);
+        EXPECT_EQ(d.tag, tag);
+        ASSERT_LT(d.blob, loaded->blobs.size());
+        const Blob& blob = loaded->blobs[d.blob];
+        const uint8_t* start = loaded->data.data() + blob.offset;
+        EXPECT_EQ(Bytes(start, start + blob.size), first_sector);
     }
 }
 
